In the loading pipeline, a logical line whose markup has been resolved travels as separate variables: text, length, codes, has_codes and what the notation asks. Each layout function takes them as a long parameter list, and load_next_line overwrites most of them midway when a ruby display mode rewrites the line. This makes it hard to tell which version of the line a statement works on, and length and has_codes are both plain ints that are easy to swap. Please treat the resolved line as one value and make load_next_line read as short steps. Loading results must stay exactly the same.

After a line is read and cleaned, load_next_line resolves its markup and from then on handles five variables that describe one thing: `line`, `length`, `codes`, `has_codes` and `asked`. A sixth, `readings_before`, is captured before the parser runs and is needed only much later, when a ruby display mode gives its readings back. Nothing in the code says that these six belong together. The reader has to work it out from the order of the statements.

The ruby block is where this hurts most. When `ruby_mode` is RUBY_HIDE or RUBY_INLINE, the block reassigns `has_codes`, `line`, `codes` and `length`, and adjusts `asked` for the full notation. If one of the four reassignments were forgotten, the layout would get new text with an old length, or new text with old codes, and the compiler would accept it. The local `line` also means the job's own cells before the block and possibly `ruby_text` after it.

The same set of values shows up in the `lay_out` pointer of `Notation`, and both layout functions repeat the full list in their signatures. Two of the parameters, `length` and `has_codes`, are plain ints in the same list, so swapping them in a call compiles silently. lay_out_plain does not use the last parameter at all and has to leave it unnamed.

I will add a small struct, `ResolvedLine`, holding the text, the length, the codes, the has_codes flag, the `NotationLine` and the number of readings made before this line. The `lay_out` pointer then takes the job and a const reference to that struct. The const reference does not make the codes read-only, because the struct holds a pointer to them. That is what I want, since break_logical_line may modify the codes when it divides ruby at a break.

I considered giving `resolve` the struct as well, so that both pointers in `Notation` would look alike. I decided against it. A parser works on the text and the codes in place and fills `asked`, but it does not know the final length, so it would receive a value that is only half filled. Keeping its four parameters leaves the three parser wrappers untouched and makes it clear that a `ResolvedLine` exists only once resolving is done.

Another option was to put these values into `LoadJob`. The job already holds the buffers they point to, so no allocation would be saved, and the values would then outlive the line they describe. A local value that load_next_line creates for each line cannot carry an old length or an old `asked` into the next one. The struct is a few pointers and integers, so returning it by value costs practically nothing.

Two helpers take over the middle of load_next_line. `resolve_line` records `ruby_count`, calls the notation's parser, counts the units that remain and stores that count in `logical_length`. `apply_ruby_mode` does the rewrite when the mode asks for one. load_next_line then resolves, lets the probe leave, applies the ruby mode and lays the line out, which are the steps a maintainer looks for there.

The order of these steps matters and must not move. The probe has to return after the parser has run, because the parser is what fills settings from directives, and before any ruby rewrite, so the check on `full` and `kept` stays between the two helpers. `logical_length` must be the length before the rewrite, because the display lines record offsets in the line that `logical_text` points to, and that pointer still refers to the job's own cells. Setting it in `resolve_line` keeps that true in every mode.

Take a bracket-notation line "漢字《かんじ》だ" with `ruby_mode` equal to RUBY_INLINE and four readings already made. The parser should leave "漢字だ", three units, and raise `ruby_count` to 5. Today `logical_length` becomes 3, the rewrite produces "漢字（かんじ）だ" with eight units, `length` becomes 8 and `ruby_count` returns to 4 from `readings_before`. With the struct, `logical_length` is again 3, the struct's length goes from 3 to 8, and `ruby_count` returns to 4 from `first_reading`. With `ruby_mode` at 0 the present condition skips the block. The new helper returns at its first test, so the length stays 3 and `ruby_count` stays 5.

The other case to check is a first line that contains only directives. Its resolved length is 0, `has_codes` is 1 and `kept` is 1. Today the ruby block is skipped because `length > 0` fails, and lay_out_plain returns true without adding a column. In the new code the helper returns on the same length condition, and lay_out_plain reads the length and `has_codes` from the struct and `kept` from the load state, so the empty column is still left out. An empty line without codes still goes to break_logical_line.

For the full notation, `asked` contains offsets into the text, and these have to follow the rewrite. The present block does this only when the notation is FULL_NOTATION, passing `ruby_moved` to rewrite_ruby and then moving the offsets. I keep that condition as it is. With the offsets stored next to the text they refer to, the text and the offsets change in the same function. lay_out_annotated binds a local reference named `asked` to the struct's member, so its conditions on page breaks and centred pages read as before.

Two smaller things fall out of this. The local `codes` in load_next_line would remain only for the column that reports a limit, so end_at_limit gets `j.codes.data()` directly. The expression that counts the units of a zero-terminated line is written out three times: in the UTF-16 branch of read_next_line, after the digit conversion and after resolving. All three mean the same thing, so I give it a name, `units_in_line`, and use it in each place.

In lay_out_annotated, the empty column after a page break passes the line's codes with has_codes 0. Passing null would probably work too, since the text has length 0, but I would have to check break_logical_line to be sure, and a refactor is not the place to find out. It keeps passing the same pointer, now read from the struct.

No public function changes, so the viewer, which loads in slices through begin_full_load and continue_full_load, is unaffected. The existing load tests should pass unchanged. The behaviour most worth pinning down is a document with several ruby lines loaded once per ruby mode, checking the display text and the line origins. A heading after a ruby in the full notation with RUBY_INLINE would check that the offsets move with the text. A first line of directives followed by text would check that no empty column appears.

@@ -41,12 +41,17 @@
   return mode == ENC_UTF16LE || mode == ENC_UTF16BE;
 }
 
+// Units of a 0-terminated line before its 0.
+int units_in_line(const char16_t* line) {
+  return static_cast<int>(std::char_traits<char16_t>::length(line));
+}
+
 // Reads the next line as UTF-16 into `line` (LINE_CAPACITY units); returns its
 // length, or -1 at the end of the file. Only the main pass unscrambles.
 int read_next_line(Reader& r, char16_t* line, bool unscramble) {
   if (is_utf16(r.mode)) {
     if (!read_utf16_line(line, LINE_CAPACITY, r.in, r.mode)) return -1;
-    return static_cast<int>(std::char_traits<char16_t>::length(line));
+    return units_in_line(line);
   }
   int n;
   int mode = r.mode;
@@ -234,14 +239,23 @@
   return true;
 }
 
+// A logical line once its markup is resolved, as the layout takes it.
+struct ResolvedLine {
+  char16_t* text = nullptr;
+  int length = 0;
+  std::uint16_t* codes = nullptr;  // one per unit; the layout may modify them
+  int has_codes = 0;               // 1 when the line carries codes
+  int first_reading = 0;           // ruby readings made before this line's own
+  NotationLine asked;              // what the full notation asks of the layout
+};
+
 // How a load reads its lines, chosen once when it begins: the parser of the
 // notation, and what is done with the line it resolved.
 struct Notation {
   // Resolves the markup of `line` in place; 1 when it carries codes.
   int (*resolve)(LoadJob& job, char16_t* line, std::uint16_t* codes, NotationLine& asked);
   // Lays the resolved line out; false when the display lines cannot grow.
-  bool (*lay_out)(LoadJob& job, const char16_t* line, int length, std::uint16_t* codes,
-                  int has_codes, const NotationLine& asked);
+  bool (*lay_out)(LoadJob& job, const ResolvedLine& line);
 };
 
 }  // namespace
@@ -289,12 +303,12 @@
 }
 
 // A first line that held only directives leaves no empty column.
-bool lay_out_plain(LoadJob& j, const char16_t* line, int length, std::uint16_t* codes,
-                   int has_codes, const NotationLine&) {
+bool lay_out_plain(LoadJob& j, const ResolvedLine& line) {
   LoadState& s = j.s;
-  bool directives_only = has_codes && s.kept == 1 && length == 0;
+  bool directives_only = line.has_codes && s.kept == 1 && line.length == 0;
   return directives_only ||
-         break_logical_line(*j.view, s.pass, line, length, codes, has_codes, s.quote_state);
+         break_logical_line(*j.view, s.pass, line.text, line.length, line.codes, line.has_codes,
+                            s.quote_state);
 }
 
 // A page the full notation centres (a title page), once its last column is
@@ -317,14 +331,15 @@
 // The full notation: a line its annotations left empty is no column; a page
 // break starts a new page in page mode (as a form feed does) and leaves a
 // gap of one column when scrolling.
-bool lay_out_annotated(LoadJob& j, const char16_t* line, int length, std::uint16_t* codes,
-                       int has_codes, const NotationLine& asked) {
+bool lay_out_annotated(LoadJob& j, const ResolvedLine& line) {
   ViewContext& v = *j.view;
   LoadState& s = j.s;
+  const NotationLine& asked = line.asked;
   if (asked.centre_page && v.settings.page_mode && v.typeset.vertical && v.settings.page_lines > 0)
     s.centred_from = s.pass.line_index - s.pass.line_index % v.settings.page_lines;
-  if ((length > 0 || !asked.annotated) &&
-      !lay_out_notation_line(v, s.pass, line, length, codes, has_codes, s.quote_state, asked))
+  if ((line.length > 0 || !asked.annotated) &&
+      !lay_out_notation_line(v, s.pass, line.text, line.length, line.codes, line.has_codes,
+                             s.quote_state, asked))
     return false;
   if (!asked.page_break) return true;
   if (s.centred_from >= 0 && !centre_page(v, s)) return false;
@@ -332,7 +347,7 @@
     s.form_feed_pending = true;
     return true;
   }
-  return break_logical_line(v, s.pass, u"", 0, codes, 0, QUOTE_OUTSIDE) != 0;
+  return break_logical_line(v, s.pass, u"", 0, line.codes, 0, QUOTE_OUTSIDE) != 0;
 }
 
 constexpr Notation BRACE_NOTATION = {resolve_brace, lay_out_plain};
@@ -386,17 +401,46 @@
   return job.release();
 }
 
+// Resolves the markup of the line in the job's cells, in place.
+ResolvedLine resolve_line(LoadJob& j) {
+  ResolvedLine line;
+  line.text = j.line.data();
+  line.codes = j.codes.data();
+  line.first_reading = j.s.pass.ruby_count;
+  line.has_codes = j.notation->resolve(j, line.text, line.codes, line.asked);
+  line.length = units_in_line(line.text);
+  j.s.pass.logical_length = line.length;
+  return line;
+}
+
+// Rewrites the line when its readings are to be left out or set inline. Any
+// other value of the setting shows readings as the standard layout does.
+void apply_ruby_mode(LoadJob& j, ResolvedLine& line) {
+  const int mode = j.view->settings.ruby_mode;
+  if (mode != RUBY_HIDE && mode != RUBY_INLINE) return;
+  if (!line.has_codes || line.length <= 0) return;
+  const bool annotated = j.notation == &FULL_NOTATION;
+  line.has_codes = rewrite_ruby(mode, line.text, line.length, line.codes,
+                                j.view->doc.annotation_texts.data(), j.ruby_text, j.ruby_codes,
+                                annotated ? &j.ruby_moved : nullptr);
+  if (annotated) move_notation_offsets(line.asked, j.ruby_moved);
+  line.text = j.ruby_text.data();
+  line.codes = j.ruby_codes.data();
+  line.length = static_cast<int>(j.ruby_text.size());
+  // No code names the readings any more: their entries serve the next lines.
+  j.s.pass.ruby_count = line.first_reading;
+}
+
 // One logical line (or one padding line of a form feed): read, resolved and
 // laid out. False when the load ends before it.
 bool load_next_line(LoadJob& j) {
   ViewContext& v = *j.view;
   LoadState& s = j.s;
   char16_t* line = j.line.data();
-  std::uint16_t* codes = j.codes.data();
   const Dialect& dialect = j.dialect;
   if (s.quote_state == QUOTE_ENDS_HERE) s.quote_state = QUOTE_OUTSIDE;
   if (const int cut = reached_a_limit(s, j.r)) {
-    if (j.full) end_at_limit(v, s, j.r, codes, cut);
+    if (j.full) end_at_limit(v, s, j.r, j.codes.data(), cut);
     return false;
   }
   int length;
@@ -424,34 +468,17 @@
     // The probe runs before the composition is chosen; it lays nothing out.
     convert_isolated_digits(
         line, v.typeset.composition ? v.typeset.composition->wide_beside_digits : u"");
-    length = static_cast<int>(std::char_traits<char16_t>::length(line));
+    length = units_in_line(line);
   }
   // A form feed: the lines that follow start a new page.
   if (blank_controls(line, length)) s.form_feed_pending = true;
   s.characters += length;
 
-  NotationLine asked;
-  const int readings_before = s.pass.ruby_count;
-  int has_codes = j.notation->resolve(j, line, codes, asked);
-  length = static_cast<int>(std::char_traits<char16_t>::length(line));
-  s.pass.logical_length = length;
-
+  ResolvedLine resolved = resolve_line(j);
   if (!j.full && s.kept == 1) return false;  // the probe reads the first kept line only
-  // Any other value of the setting shows readings as the standard layout does.
-  const int ruby_mode = v.settings.ruby_mode;
-  if (has_codes && length > 0 && (ruby_mode == RUBY_HIDE || ruby_mode == RUBY_INLINE)) {
-    const bool annotated = j.notation == &FULL_NOTATION;
-    has_codes = rewrite_ruby(ruby_mode, line, length, codes, v.doc.annotation_texts.data(),
-                             j.ruby_text, j.ruby_codes, annotated ? &j.ruby_moved : nullptr);
-    if (annotated) move_notation_offsets(asked, j.ruby_moved);
-    line = j.ruby_text.data();
-    codes = j.ruby_codes.data();
-    length = static_cast<int>(j.ruby_text.size());
-    // No code names the readings any more: their entries serve the next lines.
-    s.pass.ruby_count = readings_before;
-  }
+  apply_ruby_mode(j, resolved);
   // The display-line array cannot grow: keep what is laid out.
-  if (!j.notation->lay_out(j, line, length, codes, has_codes, asked)) return false;
+  if (!j.notation->lay_out(j, resolved)) return false;
   if (!padding) ++s.kept;
   return true;
 }
